When bringing the schema up to date fails at service start, the error that leaves `migrate` carries only the database engine's own words. A locked database, an existing column or a syntax error refused by one engine all arrive without saying which migration was under way or what it was doing. An operator then has to search long scripts by hand.

Make every database error from `migrate` say which migration it belongs to, by number and a short description, and which statement or step failed, followed by the engine's message. The error kind, the rollback and the resulting schema must stay as they are.

Today `migrate` hands a whole migration script to `sql.exec` in a single call. If any statement in that script is refused, the exception goes through the `catch (...)` block, which rolls back and rethrows it untouched. The message is therefore whatever the engine says, and nothing in `migrate` adds the value of `target` or any hint about the position in the script.

The same is true of the calls around the script. `begin_write`, `schema_version`, `set_schema_version` and `commit` can all fail with a database error, and a lock that another process holds too long is an ordinary way for that to happen. Such an error looks the same whether it comes from the first migration or the last. The service calls `db::migrate(connection->sql())` while it starts, so this message is probably the main thing an operator has to work with.

The number is easy, because `target` is at hand. A number alone still sends the reader to count raw strings in an array, so I want a short description next to it. The natural home for that is the array itself: each element becomes a small `Migration` with a `name` and a `script`. The SQL inside the scripts stays exactly as it is, which respects the rule above the array that a shipped migration is never edited.

Finding the failing statement is harder, because one `exec` call over the whole script gives no position that works for both engines. I could try to parse the engine's message, but SQLite and PostgreSQL word their errors differently, and that would be fragile. Storing every migration as an array of separate strings would also work, but it would mean rewriting all the shipped scripts and would make them harder to read. Cutting the script at run time keeps the scripts whole and is a small amount of code.

The cutting cannot simply look for semicolons. The comment that opens the third script says that a sign-in token expires when unused for a while and then has a semicolon before its second half. The fourth script opens with a comment built the same way. A naive split would send the tail of such a comment to the engine as if it were SQL. So `split_statements` recognises `--` outside a literal and skips to the end of that line before it looks at anything else.

Quotes need the same order of checks. The second script begins with a comment containing "A member's own look", and that apostrophe would open a literal that never properly closes if comments were not handled first. Inside a real literal, semicolons and dashes are kept as text. The empty default in the `nick` column opens and closes the literal with two quotes, so a simple toggle handles it, and a doubled quote inside a longer literal toggles twice and ends up in the same state.

Comments are left out of the statements entirely. That makes each statement start with its first SQL word, which is what I want to show in the message. Leading whitespace is dropped for the same reason, so the newline after the last semicolon of a script does not produce an empty statement. The engine now receives several `exec` calls where it received one, but they all run between the same `begin_write` and `commit`, so a migration is still applied as a whole or not at all.

The splitter has one limit that I write down in its comment: a trigger body holds semicolons of its own and would be cut in the wrong place. As far as I know no migration defines a trigger, and anyone who adds one has to extend the splitter first. Handling `BEGIN` and `END` now would be code without a user.

The message shows the position of the statement in its script and the statement's first line. `headline` also removes a trailing opening bracket, so a table definition reads as `CREATE TABLE users` instead of ending in a dangling parenthesis. I take that line after `in_dialect` has run, because a PostgreSQL user should see the text PostgreSQL was given, with `BIGINT` where the script says `INTEGER`. The translation itself works per statement, since its only pattern that can span lines joins a closing bracket to `WITHOUT ROWID` and both belong to one statement.

Wrapping the error happens in one helper, `run_step`, which catches only `Error` and throws a new `Error` with the same `kind()`. Keeping the kind matters, because the class exists so that callers can act on it, for example to tell a busy database from a lost connection. Other exception types pass through unchanged, since they do not come from the engine and I have nothing reliable to add to them. The original message stays at the end in full.

Take a database at version 1 whose `members` table already has a `nick` column. Under the present code the second script fails on its first statement, and the caller gets only the engine's complaint about the column. With the new code the same complaint follows "schema migration 2 of 4 (member looks, bans, roles and server log), statement 1 of" and the statement count, and then the text `ALTER TABLE members ADD COLUMN nick TEXT NOT NULL DEFAULT ''`. The rollback still happens, so the version remains 1.

Take next a database that another process keeps locked, so that the first `begin_write` fails. Today the engine's busy message arrives bare. Afterwards it starts with "schema migration 1 of 4 (users, servers, messages and events), taking the write lock: " and its kind is still `busy`. `begin_write` stays outside the `try` block, so a transaction that never began is not rolled back, just as now. The wording names a step and does not claim that the migration was needed, because at that point the version has not been read yet.

The version logic does not change. `schema_version` is read inside the write transaction for every target, and the comparison with `target` is the same, so several processes starting at once remain safe in the way they are now. A database that is already current still passes through without running a script. I am leaving that cost alone, because it has nothing to do with what the error says.

A test should migrate an empty SQLite database and check that it succeeds and that a second call succeeds too, which proves that the comments with semicolons and apostrophes are cut correctly. Another should create a `users` table by hand, call `migrate`, and expect an `Error` whose message contains both "schema migration 1 of 4" and `CREATE TABLE users`. It should also check that `PRAGMA user_version` is still 0 afterwards. A third can hold the write lock from a second connection and check that the kind is `busy` and the message mentions the write lock. The same success case is worth running on PostgreSQL, since there every statement also goes through the translation.

@@ -1,16 +1,29 @@
 #include "db/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephro::db {
 
 namespace {
 
+// One version of the schema. The name is only used to say which migration failed.
+struct Migration {
+    const char* name;
+    const char* script;
+};
+
 // Append new migrations at the end; never edit one that has shipped.
-constexpr std::array<const char*, 4> migrations = {
-    R"sql(
+constexpr std::array<Migration, 4> migrations = {{
+    {"users, servers, messages and events",
+     R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -160,8 +173,9 @@
     payload TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    {"member looks, bans, roles and server log",
+     R"sql(
 -- A member's own look on the server and the end of a time-out (0 = none).
 ALTER TABLE members ADD COLUMN nick TEXT NOT NULL DEFAULT '';
 ALTER TABLE members ADD COLUMN color TEXT NOT NULL DEFAULT '';
@@ -215,8 +229,9 @@
 -- Events for the service processes themselves (taking users out of rooms they may no longer
 -- be in), handled by every process and sent to no socket.
 ALTER TABLE events ADD COLUMN control INTEGER NOT NULL DEFAULT 0;
-)sql",
-    R"sql(
+)sql"},
+    {"token expiry, event indexes and images",
+     R"sql(
 -- A sign-in token expires when unused for a while; each use moves last_used_at on.
 ALTER TABLE tokens ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0;
 UPDATE tokens SET last_used_at = created_at;
@@ -234,8 +249,9 @@
     bytes BLOB NOT NULL,
     created_at INTEGER NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    {"node leases and room seats",
+     R"sql(
 -- Each node renews its lease with every heartbeat; a node past its lease is taken for dead.
 ALTER TABLE nodes ADD COLUMN lease_until INTEGER NOT NULL DEFAULT 0;
 UPDATE nodes SET lease_until = heartbeat_at + 20000;
@@ -253,8 +269,46 @@
 CREATE INDEX room_seats_room ON room_seats (room_id, user_id);
 CREATE INDEX room_seats_server ON room_seats (server_id, user_id);
 CREATE INDEX room_seats_node ON room_seats (node_id);
-)sql",
-};
+)sql"},
+}};
+
+// Cuts a script into its statements, without the semicolons that end them. Comments are left
+// out, so that a statement starts with its first word; they may hold semicolons and
+// apostrophes, and string literals may hold semicolons and dashes. The body of a trigger
+// would be cut at its inner semicolons: extend this before a migration defines one.
+std::vector<std::string> split_statements(std::string_view script) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> statements;
+    std::string current;
+    bool in_literal = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!in_literal && script.substr(i, 2) == "--") {
+            // On to the last character of the comment; the line break after it is kept.
+            i = std::min(script.find('\n', i), script.size()) - 1;
+            continue;
+        }
+        const char c = script[i];
+        // A doubled quote inside a literal closes and reopens it.
+        if (c == '\'') in_literal = !in_literal;
+        if (c == ';' && !in_literal) {
+            if (!current.empty()) statements.push_back(std::move(current));
+            current.clear();
+            continue;
+        }
+        if (current.empty() && blanks.find(c) != std::string_view::npos) continue;
+        current += c;
+    }
+    if (!current.empty()) statements.push_back(std::move(current));
+    return statements;
+}
+
+// What an error message shows of a statement: its first line, without the bracket that opens
+// a column list ("CREATE TABLE users").
+std::string headline(const std::string& statement) {
+    std::string line = statement.substr(0, statement.find('\n'));
+    line.erase(line.find_last_not_of(" (") + 1);
+    return line;
+}
 
 // The migrations are written in SQLite's words; PostgreSQL gets the same schema with its own
 // names for the same column types.
@@ -297,17 +351,47 @@
     insert.exec();
 }
 
+// Runs one step of the migration to `version`. A database error keeps its kind; its message
+// is preceded by the migration and the step it belongs to.
+template <typename Body>
+void run_step(std::size_t version, const std::string& step, Body&& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        throw Error(error.kind(), "schema migration " + std::to_string(version) + " of " +
+                                      std::to_string(migrations.size()) + " (" +
+                                      migrations[version - 1].name + "), " + step + ": " +
+                                      error.what());
+    }
+}
+
+// Runs the script of one migration statement by statement, inside the caller's transaction.
+void run_script(Session& sql, std::size_t version) {
+    const std::vector<std::string> statements = split_statements(migrations[version - 1].script);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // The message shows the statement as the engine was given it.
+        const std::string statement = in_dialect(statements[i], sql.engine());
+        const std::string step = "statement " + std::to_string(i + 1) + " of " +
+                                 std::to_string(statements.size()) + ", " + headline(statement);
+        run_step(version, step, [&] { sql.exec(statement); });
+    }
+}
+
 }  // namespace
 
 void migrate(Session& sql) {
     for (std::size_t target = 1; target <= migrations.size(); ++target) {
-        sql.begin_write();
+        run_step(target, "taking the write lock", [&] { sql.begin_write(); });
         try {
-            if (static_cast<std::size_t>(schema_version(sql)) < target) {
-                sql.exec(in_dialect(migrations[target - 1], sql.engine()));
-                set_schema_version(sql, target);
+            int version = 0;
+            run_step(target, "reading the schema version",
+                     [&] { version = schema_version(sql); });
+            if (static_cast<std::size_t>(version) < target) {
+                run_script(sql, target);
+                run_step(target, "storing the schema version",
+                         [&] { set_schema_version(sql, target); });
             }
-            sql.commit();
+            run_step(target, "committing", [&] { sql.commit(); });
         } catch (...) {
             sql.rollback();
             throw;
